The SOME/IP test server takes its port from the command line but accepts any text. A number too large for a port is cut down to a different one, and a word or a number with trailing characters is read as far as its digits go, so the server can announce itself on a port nobody asked for. An argument that is not plain decimal digits for a port from 0 to 65535 should end the server with status 2 and a reason on standard error. Failing to listen should keep status 1, but also say why there. Omitting the argument should still mean port 0.

The port comes from `std::atoi(argv[1])`, cast straight to `std::uint16_t`. Neither step can report a failure. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no digit at all, and the cast keeps only the low 16 bits of the result. A text too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

Port 0 has a meaning of its own here: the system chooses the port. A mistyped argument therefore turns into a valid request for an arbitrary port. With `70000`, the present line computes 70000 - 65536 and goes on with port 4464. With `abc`, it goes on with 0. In both cases the server can still print `ready` with a port and look healthy, while a test that talks to the port it intended gets no answer. The cause then has to be found from the client side, which is the wrong end.

I want the conversion to either consume the whole argument or fail. `std::from_chars` fits well: given a `std::uint16_t`, it checks the range of that type itself, and it returns the position where it stopped. `parse_port` accepts the text only if there is no error and that position is the end of the text. For `70000` the error is `std::errc::result_out_of_range`, so the server writes `not a port: 70000` to standard error and returns 2. For `3050x` the number parses but the `x` is left over, so that text is refused too, whereas the present line takes it as 3050. `std::stoi` would also work, but it throws on bad input, returns an `int` that still needs a range check, and accepts a leading blank or sign.

That strictness has a visible side effect. `std::atoi` skips leading white space and accepts a plus sign, so ` 3050` and `+3050` work today and are refused afterwards, as is an empty argument, which currently reads as 0. I accept this, because a script that starts the server has no reason to pass such forms, and plain digits are easy to state in the opening comment. Leading zeros still parse as decimal. Without any argument `port` keeps its initial value 0, and an explicit `0` parses to the same value, so both ways of asking for a system-chosen port remain.

The check belongs at the very start of `main`, before the deployment is copied. Nothing has been opened at that point, so returning is enough. I use status 2 for a bad argument because 1 already means that no port was bound, and whoever starts the server can then tell a wrong command line from a port that is unavailable.

The other silent exit is `if (!bound) return 1;`. A well-formed port can still be unusable, for example because another process holds it, and then the caller sees only the status. `bound_port` returns nothing both when the endpoint could not be bound and when the instance is not in the deployment. The message must therefore not claim one cause, so it names the interface and the requested port and says that the server is not listening. Status 1 stays. Both messages go to `std::cerr`, because the `ready` line on standard output is probably what a driving script waits for, and nothing else should appear in that stream.

A test should start the server with `70000`, `abc`, `3050x` and `-1`, and expect status 2, a message on standard error and no `ready` line. `-1` is refused because `std::from_chars` recognises no minus sign for an unsigned type. It should also check that `0` and no argument both lead to `ready` with a nonzero port, and that `65535` gets past the argument check even if binding it then fails.

@@ -3,14 +3,18 @@
 // system's choice) with a canned provider. Read answers count 1 and data
 // 12 34 when its meta-information map decodes, and fails (0x80) otherwise;
 // Cancel answers empty. Prints "ready <port>" once listening and runs until
-// its standard input closes.
+// its standard input closes. An argument that is not plain decimal digits for
+// a port from 0 to 65535 ends it with status 2, failing to listen with
+// status 1; both say why on standard error.
 #include "rk/com/runtime/someip/udp_transport.h"
 #include "rk/com/someip/serialization/deserializer.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,10 +41,28 @@
     }
 };
 
+// The port that the whole of text spells in decimal digits; nothing when
+// there is anything else in it or the number does not fit a port.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
+    std::uint16_t port = 0;
+    if (argc > 1) {
+        const auto given = parse_port(argv[1]);
+        if (!given) {
+            std::cerr << "not a port: " << argv[1] << std::endl;
+            return 2;
+        }
+        port = *given;
+    }
     auto deployment = someip::default_deployment();
     const std::string interface = "orbis::services::diag::d_0401::DataIdentifier_NumberOfECUResets";
     for (auto& service : deployment.services) {
@@ -51,7 +73,11 @@
                                             tq::com::runtime::Instance_id("1")};
     transport.offer(service, {0, 2}, std::make_shared<Canned_data_identifier>());
     const auto bound = transport.bound_port(service);
-    if (!bound) return 1;
+    if (!bound) {
+        std::cerr << "not listening: no endpoint bound for " << interface << " (port " << port << " requested)"
+                  << std::endl;
+        return 1;
+    }
     std::cout << "ready " << *bound << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
